The hostile-file tests for the helper only check its main loaders. The browser check accepts the default browser, so it cannot tell a refused preference file from one read as a stored default choice. The document the service settings are edited from is not checked at all. Nothing shows that a user can get past a damaged regular file. Please cover the stored-choice lookup and the editing document for every hostile file. Where the hostile file is still a regular file, also cover saving a browser choice, saving credentials and deleting credentials. The existing checks must stay as strict as they are.

The tests in this file place each entry of hostile_json_files() where one of the helper's files belongs and then call a reader. The browser test calls load_default_browser and expects the default name. That is a correct check, but a weak one, because load_default_browser returns the same text whether the file was refused or a stored choice happened to be the default. The distinction is lost before the assertion sees it.

load_stored_browser keeps that distinction. Its contract is to return nothing when no browser is stored or the file cannot be used. Take the deep_lists case, which is 100000 nested lists. Under the present lines the test passes if load_default_browser returns the default, even if a faulty reader had invented a stored value equal to it. With the additional check, load_stored_browser must return an empty optional, so the invented value fails the test. I keep the existing assertion, since it is still what a caller without a stored choice relies on.

The service settings have a second reader as well. load_service_settings throws an AutomationError with a message, and the test checks how that message starts. read_service_settings_document serves editing instead, and it promises an empty object when the file is missing or unusable. It meets the same hostile files at the same path, so the same loop is the right place for it. I check both is_object() and empty(), because a null value is also empty in this JSON library, and a null document would break the promise.

Both of these lookups can meet a pipe or a device, so each of them runs inside finishes_in_time, as the existing loads do. If one of them blocks, the test program then stops with the case's name instead of hanging. I give each lookup its own finishes_in_time call, so that each has its own time limit and the existing load keeps the limit it has now.

The other gap is what happens after the refusal. A damaged preference or credentials file matters less if the next save replaces it, and it matters a lot if it blocks the save. save_default_browser is the more interesting writer here, because it keeps the members that other products have stored, so it probably reads the old file before writing. It should therefore cope with content that cannot be parsed. save_credentials and delete_credentials should not need to understand the old bytes at all.

I limit the recovery checks to the TEXT and OVERSIZED kinds. The headers state what saving and deleting do, but they do not say what a save does when its path is a folder, a named pipe or a link to a device. For a folder that is not empty, a failure would be a reasonable answer. An expectation for those kinds would be a guess about the implementation, and a test should not turn a guess into a requirement. The lookups, by contrast, are checked for the full list, because their contracts cover any unusable file.

The condition for those two kinds already stands in the service test, where it decides which message start to expect. Two new tests need the same condition, so I move it into a small function, is_regular_file_case, and let the service test call it too. For oversized it still selects the message for an invalid file, and for folder it still selects the message for a missing file. The expected texts and the comparison with rfind do not change.

For the browser save I want a choice that differs from the default, because otherwise load_default_browser would again hide a failed save. SUPPORTED_BROWSERS starts with the default and holds three distinct names, so its last entry serves. Saving it over the oversized file must make load_default_browser return that last entry. If the save had silently left the old file in place, the same call would return the default and the test would fail. I take the identifier from basic_edition().product_id, which is the value the helper itself uses.

For credentials, the hostile bytes go in without protection. The existing credentials test protects the text so that it reaches the JSON reader, but that detour adds nothing here, as the old content only has to be out of the way. After save_credentials, load_credentials must return exactly the saved user name and password. Then the hostile file is placed again, delete_credentials runs, and the path must no longer exist. I place it a second time deliberately, because otherwise the deletion would act on the valid file just written and prove nothing about the hostile one.

The recovery tests call the helper directly instead of through finishes_in_time. Only regular files are involved, so no pipe or endless device can block them. The writers can also report a failure by throwing, and an exception that leaves the detached thread would end the whole program. On the test's own thread the framework reports it as an ordinary failure. The comment at the top of the file describes only refusal, so I extend it to cover replacing and deleting such files as well.

@@ -1,6 +1,8 @@
 // The helper's own files (browser preference, service addresses, credentials) against files no
 // program of ours writes: each is refused at once, the way the file's reader refuses any damaged
-// file, with no crash and no wait.
+// file, with no crash and no wait. Where such a file is still a regular file, it does not stand in
+// the user's way either: a new browser choice or new credentials replace it, and credentials can
+// be deleted.
 
 #include "helper/browser_preference.h"
 #include "helper/credential_store.h"
@@ -18,6 +20,15 @@
 using korvel::test::HostileJsonFile;
 using korvel::test::TempHome;
 
+namespace {
+
+// Whether the case is a regular file whose content or size is wrong, not a device, pipe or folder.
+bool is_regular_file_case(const HostileJsonFile& file) {
+    return file.kind == HostileJsonFile::TEXT || file.kind == HostileJsonFile::OVERSIZED;
+}
+
+} // namespace
+
 TEST(HelperFiles, HostileBrowserPreferenceFilesGiveTheDefaultBrowser) {
     TempHome home;
     // The loop puts its files directly at this path, so the folder around it is made first.
@@ -28,6 +39,25 @@
         // wrong as one that returns another browser.
         korvel::test::finishes_in_time(
             file.name, [&] { EXPECT_EQ(load_default_browser("korvel-school-suite"), "Firefox") << file.name; });
+        // The default alone cannot tell a refused file from a stored choice of the same browser.
+        korvel::test::finishes_in_time(file.name, [&] {
+            EXPECT_FALSE(load_stored_browser(basic_edition().product_id).has_value()) << file.name;
+        });
+    }
+}
+
+TEST(HelperFiles, SavedBrowserReplacesAHostilePreferenceFile) {
+    TempHome home;
+    std::filesystem::create_directories(browser_preferences_path().parent_path());
+    // Not the default browser, so a save that left the hostile file in place would be noticed.
+    const std::string chosen(SUPPORTED_BROWSERS.back());
+    for (const HostileJsonFile& file : hostile_json_files()) {
+        if (!is_regular_file_case(file)) {
+            continue;
+        }
+        korvel::test::place(file, browser_preferences_path());
+        save_default_browser(basic_edition().product_id, chosen);
+        EXPECT_EQ(load_default_browser(basic_edition().product_id), chosen) << file.name;
     }
 }
 
@@ -39,6 +69,11 @@
     std::filesystem::create_directories(services_path().parent_path());
     for (const HostileJsonFile& file : hostile_json_files()) {
         korvel::test::place(file, services_path());
+        // Editing has no message for such a file: it starts from an empty object.
+        korvel::test::finishes_in_time(file.name, [&] {
+            const korvel::Json document = read_service_settings_document(services_path());
+            EXPECT_TRUE(document.is_object() && document.empty()) << file.name;
+        });
         korvel::test::finishes_in_time(file.name, [&] {
             try {
                 (void)load_service_settings();
@@ -48,7 +83,7 @@
             } catch (const AutomationError& error) {
                 const std::string message = error.what();
                 // What is no regular file counts as missing, like the reader has always treated it.
-                const std::string start = file.kind == HostileJsonFile::TEXT || file.kind == HostileJsonFile::OVERSIZED
+                const std::string start = is_regular_file_case(file)
                                               ? "Το αρχείο ρυθμίσεων υπηρεσιών «" + path + "» δεν είναι έγκυρο: "
                                               : "Λείπει το αρχείο ρυθμίσεων υπηρεσιών «" + path + "»";
                 // rfind with position 0 matches only at the very start. What follows the prefix
@@ -56,6 +91,28 @@
                 EXPECT_EQ(message.rfind(start, 0), 0u) << file.name << ": " << message;
             }
         });
+    }
+}
+
+TEST(HelperFiles, HostileCredentialsCanBeReplacedOrDeleted) {
+    TempHome home;
+    std::filesystem::create_directories(credentials_path().parent_path());
+    for (const HostileJsonFile& file : hostile_json_files()) {
+        if (!is_regular_file_case(file)) {
+            continue;
+        }
+        // The bytes stay unprotected: neither saving nor deleting should need to understand them.
+        korvel::test::place(file, credentials_path());
+        save_credentials("test-user", "test-password");
+        const auto loaded = load_credentials();
+        ASSERT_TRUE(loaded.has_value()) << file.name;
+        EXPECT_EQ(loaded->username, "test-user") << file.name;
+        EXPECT_EQ(loaded->password, "test-password") << file.name;
+
+        // Placed again, so that the deletion meets the hostile file and not the one just saved.
+        korvel::test::place(file, credentials_path());
+        delete_credentials();
+        EXPECT_FALSE(std::filesystem::exists(credentials_path())) << file.name;
     }
 }
 
